When effects are applied to all selected rows, watermarks keep the edited row's start and end seconds, even if the other source has a different length. A logo that lasts to the end of a short video disappears partway through a longer one, and a closing mark may never show on a shorter one. When both lengths are known, a watermark still shown when the edited source ends should also be shown when the target ends. Watermarks that finish earlier, sources ending in the same second and sources of unknown length should keep their times as entered.

ApplyEffects copies the four picture values, the two process flags and the whole Watermarks vector to the target. If both sources have a picture, it then scales TextLeft, TextTop, ImageLeft and ImageTop to the target's size. The position of a mark is therefore adapted to the other source, but StartTime and EndTime arrive exactly as they were set for the edited one.

StartTime and EndTime are the first and last second shown, both inclusive, and unlike a trim they have no value that means up to the end. ApplyTrim can store a TrimLength of 0 for that purpose, so an open range suits a target of any length. A watermark that should last for the whole video can only say so with a concrete number, and that number belongs to the edited source. This is the cause of the problem.

Take an edited source of 60 s with a logo from second 0 to 59, applied to a target of 120 s. At present the target receives 0 to 59, so the logo vanishes halfway through. With the change the target gets 0 to 119. In the opposite direction, a closing mark from 50 to 59 applied to a 20 s target stays at 50 to 59 today and is never shown, because the target's last second is 19. With the change it becomes 10 to 19.

The rule I want is that a mark shown in the last second of the edited source is also shown in the last second of the target. The present times are enough to decide this, so no new field is needed in the record. I considered scaling both times by the ratio of the durations, as the positions are scaled by the ratio of the sizes. That would also move a title shown from second 5 to second 20, where the user most likely means those exact seconds.

The last second needs care. FrameSecond truncates a time to its whole second, and a source of exactly 10 s has its frames before the 10 s point, so it ends in second 9. A source of 10.04 s ends in second 10. Passing DurationUs - 1 to FrameSecond gives both answers. The comparison with EndTime also accepts larger values, so an end entered as 10 on the 10 s source still counts as lasting to the end. The result is cut to the int32_t range, because the watermark times have that type while DurationUs is an int64_t in microseconds.

The start normally stays where it is. A mark from 5 to 59 on the 60 s source becomes 5 to 19 on the 20 s target, which still respects the five-second delay. Only a start after the target's last second has to move, since otherwise the mark would have no second in which to appear. In that case I keep its distance from the end, and I stop at 0 if the target is too short for it. On a 5 s target the mark from 50 to 59 would come out at -5, so it becomes 0 to 4.

Two kinds of mark must be left alone. One that ends before the edited source's last second, such as 5 to 20 on the 60 s source, has a deliberate end. One that starts after that last second is not shown on the edited source, so extending it could make something appear that the user has never seen. Requiring the start to be at or before the last second and the end to be at or after it excludes both. It also excludes a mark whose end lies before its start, because no second can satisfy the two conditions for such a mark.

Sources that end in the same second need an early return of their own. Without it, an end entered as 10 on a 10 s source would be rewritten to 9 on an equally long target, although the frames shown would be the same. Returning early leaves the entered number untouched, so applying effects between sources of equal length gives the same record as before.

When either duration is unknown there is nothing reliable to compare, and the times stay as copied. ApplyTrim already treats a duration of 0 or less as unknown and passes the range through. I put that test into one small predicate, HasLength, and use it in both places, so that trim and watermark times cannot come to disagree about what a known length is. The predicate makes the same comparison on the same field, so the result of ApplyTrim does not change.

The time step has to come before the HasPicture check in ApplyEffects, because that check returns early and the times depend only on the lengths. The comment above the check should then mention the times as well as the copied values. The position scaling after it stays the same, and the step works on the target's own copy of the vector, so the edited record is still only read.

One point still has to be checked: whether the conversion counts watermark seconds from the start of the source or from the start of a trimmed range. The rule compares the times with the full source durations, which is probably right for an untrimmed row. For a trimmed row with times counted from the trim, a mark that ends with the trimmed range would usually fall short of the source's last second and so keep its entered times.

Tests should pin down the 60 s to 120 s case, the closing mark on the 20 s and 5 s targets, and a mark that ends early and must not change. They should also cover equal lengths with an end past the last second, an unknown length on each side, and durations of exactly 10 s and slightly more. One case without a picture on the target is worth having too, to show that the times are carried although the position scaling is skipped.

@@ -3,15 +3,19 @@
  * source may differ in size or length. Crop margins are rescaled between the two sources'
  * pictures, each fitted into the crop area. They then go through a TCropFrame and are stored. Trim
  * is clamped to the target's duration. Watermark positions are scaled by the ratio of the two
- * picture sizes. Each function reads only the edited record and the facts, and writes only the
+ * picture sizes, and a watermark still shown when the edited source ends is also shown when the
+ * target ends. Each function reads only the edited record and the facts, and writes only the
  * target record.
  */
 #include "app/apply_to_all.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/crop_rules.h"
+#include "editing/effects.h"
 
 namespace quillon {
 
@@ -21,11 +25,38 @@
 // watermark scaling are skipped.
 bool HasPicture(const TMediaFacts& facts) { return facts.HasVideo && facts.Width > 0 && facts.Height > 0; }
 
+// A duration of 0 or below is unknown; trim and watermark times are then taken over as they are.
+bool HasLength(const TMediaFacts& facts) { return facts.DurationUs > 0; }
+
 // value * to / from, rounded to the nearest integer; a from below 1 is taken as 1 so it never
 // divides by zero. Example: 100 from 640 to 1280 gives 200; 33 from 400 to 300 gives 24.75,
 // rounded to 25.
 int Scale(int value, int from, int to) {
   return static_cast<int>(std::lround(static_cast<double>(value) * to / std::max(from, 1)));
+}
+
+// The whole second a source of known length ends in, cut to the range of the watermark times.
+// Example: a source of exactly 10 s ends in second 9, one of 10.04 s in second 10.
+int32_t LastSecond(const TMediaFacts& facts) {
+  const int64_t second = FrameSecond(facts.DurationUs - 1);
+  return static_cast<int32_t>(std::min<int64_t>(second, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes a watermark that is shown in the edited source's last second (fromLast) show in the
+// target's last second (toLast) too. Example: from 60 s to 120 s, 0..59 becomes 0..119; from 60 s
+// to 20 s, 50..59 becomes 10..19.
+void CarryShownToEnd(TWmRec& watermark, int32_t fromLast, int32_t toLast) {
+  // Nothing to adapt; an end time entered past the end of the source stays as it is.
+  if (fromLast == toLast) return;
+  // Over before the edited source ends, or never shown in its last second: the times are kept.
+  if (watermark.StartTime > fromLast || watermark.EndTime < fromLast) return;
+  // The start moves only when the target would be over before it: it then keeps its distance from
+  // the end, as far as the target is long enough.
+  if (watermark.StartTime > toLast) {
+    const int32_t beforeEnd = fromLast - watermark.StartTime;
+    watermark.StartTime = std::max<int32_t>(toLast - beforeEnd, 0);
+  }
+  watermark.EndTime = toLast;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   const int64_t durationUs = targetFacts.DurationUs;
   // Cleared first, so a false return or an unknown length leaves it empty.
   shownLengthUs.reset();
-  if (durationUs <= 0) {
+  if (!HasLength(targetFacts)) {
     // Nothing to clamp against: the range as it is.
     target.TrimStart = edited.TrimStart;
     target.TrimLength = edited.TrimLength;
@@ -88,7 +119,14 @@
   target.ProcessText = edited.ProcessText;
   target.ProcessImage = edited.ProcessImage;
   target.Watermarks = edited.Watermarks;
-  // The values and watermarks are copied even when the position scaling below is skipped.
+  // The times depend on the two lengths alone, so they are carried without a picture as well.
+  if (HasLength(editedFacts) && HasLength(targetFacts)) {
+    const int32_t fromLast = LastSecond(editedFacts);
+    const int32_t toLast = LastSecond(targetFacts);
+    for (TWmRec& watermark : target.Watermarks) CarryShownToEnd(watermark, fromLast, toLast);
+  }
+  // The values, the watermarks and their times are set even when the position scaling below is
+  // skipped.
   if (!HasPicture(editedFacts) || !HasPicture(targetFacts)) return;
   const int fromWidth = editedFacts.Width, fromHeight = editedFacts.Height;
   const int toWidth = targetFacts.Width, toHeight = targetFacts.Height;
